When declining a signup fails after the subscription is terminated, the operator gets the bare error of whatever went wrong. It does not say that the decline stands, or whether the organisation was left unchecked, not closed, or closed without a finished purge. The error text should state this and still match the underlying cause.

Also, an organisation that is closed or becomes blocked just before our own close is reported as a failure. When a fresh check confirms that it has to stay, the decline should succeed and give the reasons in `Kept`, as it does when they are found earlier.

`closeDeclinedOrg` runs after the termination, so whatever it returns describes a decline that has already happened. Today it has five error exits: the read of the subscriptions, the preflight, the read of the logins, `CloseOrganization` and `PurgeOrganization`. All five return the underlying error untouched. The commercial API handler branches on the `Error` that `DeclineSignup` gives it, so for that caller a failed purge and a decline that never started have the same form.

The cost falls on the operator. If the purge fails with the text "connection lost", the message is exactly "connection lost". The natural reaction is to decline again, but the subscription has left the signup state, so that attempt is probably refused. `SignupDecline` does not settle the matter either, because `OrgClosed` is set only after both the close and the purge succeed. An organisation that is closed but not purged therefore looks like one that was never touched.

The second problem is a race. `closeDeclinedOrg` asks `OrgClosePreflight` for a verdict, and a verdict that keeps the organisation becomes text in `Kept` with an empty `Error`. Between that verdict and `CloseOrganization` lies the read of the logins, and another operator can close the organisation or give it a new obligation in that gap. `CloseOrganization` then refuses, and its refusal goes out as a failure. The same fact is a normal outcome when it is found a moment earlier and an error when it is found a moment later.

For the first problem I give the closing part a small notion of where it stopped. `ClosingStep` has four values: the check, the login read, the close and the purge. `stoppedAfterDecline` turns the step, the organisation id and the cause into one error that begins with "the signup is declined, but". The two reads that decide whether the organisation may close share `kCheck`, because their failure means the same to the operator: nobody knows yet whether it can be closed.

The cause goes in through `%w`, so `Is` still finds the sentinel inside the new error. `KindOf` looks for the outermost classified error in the chain, and the wrapper carries no kind of its own, so the class of the cause still decides. A handler that maps kinds to reply statuses should therefore answer as before. What changes is the text, and that is the purpose. A caller that compared two errors with `==` would notice the wrapper, but the error type is designed to be matched with `Is`.

I could instead add a field to `SignupDecline` that says how far the closing part came. That widens a record which is also serialised, and a caller that shows only the error would still show the bare cause. Setting `OrgClosed` to true before the purge is no answer either, since the field is documented as closed and purged. The error text can carry the distinction without giving any field a new meaning.

For the race, the rule that turns a verdict into reasons has to be usable twice, so I move it into `reasonsToStay`. It keeps the present order: a closed status first, then the blockers when the verdict is not closable, then unspent credit. The texts stay the same, including the one with the formatted amount. It returns an optional list, where an absent value means that nothing keeps the organisation. A plain vector would mix that up with a verdict that is not closable and yet gives no blocker text, a case that returns early today and should continue to do so.

When `CloseOrganization` returns an error, `reasonsAfterRefusal` looks at its identity. Only `orgs::ErrAlreadyClosed` and `orgs::ErrOrganizationCannotClose` count as the organisation itself refusing. For these two it reads the preflight again and applies `reasonsToStay`. That the close wraps exactly these sentinels is my inference from their names and texts, and it should be checked against the close itself. If some refusal uses another sentinel, the result is still an explained error and not a wrong success.

I do not turn the refusal's own text into a `Kept` entry. `Kept` holds one reason per element, and a refusal probably packs its details into a single sentence with a sentinel prefix. Reading the verdict again gives the same wording as the earlier path. It also guards against stale information: if the second preflight fails, or finds nothing that keeps the organisation, I return the close error with its step and claim nothing about reasons.

I also leave out a retry of the close. A lost revision race could in principle be repeated, but that raises the questions of how often to try and of which conflicts are safe to repeat. Such a conflict stays an error, and it now says that the signup is declined and that closing the organisation failed. The operator can then close the organisation by hand, which is the step that remains.

Take organisation `org_7`, with a purge that fails with "connection lost". The present lines return "connection lost", with `OrgClosed` false. The new lines return "the signup is declined, but organization org_7 is closed and its purge did not finish: connection lost", and `OrgClosed` is still false. If the login read fails with the same cause, the text becomes "the signup is declined, but the logins of organization org_7 could not be read and it was not closed: connection lost".

For the race, let the first verdict be closable with no credit to forfeit, and let another operator close `org_7` while the logins are read. If `CloseOrganization` answers with `ErrAlreadyClosed`, the present lines return that error and `Kept` is empty. The new lines read a second verdict whose `Status` is "closed", put `kKeptAlreadyClosed` into `Kept` and return an empty `Error`. `OrgClosed` stays false and `LoginsRemoved` stays 0, because this decline closed and purged nothing. That matches what happens when the first preflight already finds the organisation closed.

Two details need care. A close whose connection breaks has an uncertain fate, so the text for `kClose` says that closing failed and does not claim that the organisation is still open. For the same reason `kCheck` says only that it is unknown whether the organisation can be closed, since it may be closed already. The extra preflight runs only after one of the two refusals, so a decline that succeeds, or that is stopped by anything else, sends the same reads as before.

Tests should make each of the steps fail in turn and assert three things: `Is` finds the injected error, the message starts with the declined wording, and the purge case says that the organisation is closed. A race test can close the organisation from a second store during the login read and expect no error with `kKeptAlreadyClosed` in `Kept`. A sibling test can add credit in the same gap and expect the unspent credit reason, provided the close reports that with one of the two sentinels. The existing checks on `Kept` pin the order and the wording of `reasonsToStay`.

@@ -3,9 +3,11 @@
  * reason, reads the subscription, counts its unplaced DNS rows, terminates it, appends an event
  * and then tries to close and purge the organisation. The order matters: the report is filled as
  * the steps succeed, and an error from the closing part comes back when the subscription is
- * already terminated. An organisation that has to stay is no error; the reasons go into Kept.
+ * already terminated; its text says so and names the step that failed. An organisation that has
+ * to stay is no error, even when that shows only at the close; the reasons go into Kept.
  */
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,6 +33,59 @@
 
 Error notAwaitingApproval(std::string_view status) {
   return Errorf("%w: only a signup awaiting approval can be declined (it is %s)", store::ErrIllegalTransition, status);
+}
+
+// Where the closing part of a decline was when an error stopped it.
+enum class ClosingStep {
+  kCheck,   // reading whether anything keeps the organisation
+  kLogins,  // reading its logins; nothing is written yet
+  kClose,   // the close itself
+  kPurge,   // the purge; the organisation is closed by then
+};
+
+// The error of a decline whose subscription is already terminated: it says that the decline
+// stands and what became of the organisation. It wraps err, so Is() and KindOf() answer as for
+// err itself.
+Error stoppedAfterDecline(ClosingStep step, std::string_view org_id, const Error& err) {
+  std::string left;
+  switch (step) {
+    case ClosingStep::kCheck:
+      left = Format("it is unknown whether organization %s can be closed", org_id);
+      break;
+    case ClosingStep::kLogins:
+      left = Format("the logins of organization %s could not be read and it was not closed", org_id);
+      break;
+    case ClosingStep::kClose:
+      left = Format("closing organization %s failed", org_id);
+      break;
+    case ClosingStep::kPurge:
+      left = Format("organization %s is closed and its purge did not finish", org_id);
+      break;
+  }
+  return Errorf("the signup is declined, but %s: %w", left, err);
+}
+
+// Why the verdict keeps the organisation as it is; absent when a decline may close it.
+std::optional<std::vector<std::string>> reasonsToStay(const orgs::OrgCloseVerdict& verdict) {
+  if (verdict.Status == "closed") return std::vector<std::string>{std::string(kKeptAlreadyClosed)};
+  if (!verdict.Closable) return verdict.Blockers();
+  // A decline never forfeits: the operator decides about the money.
+  if (verdict.NeedsForfeit) {
+    return std::vector<std::string>{Format("unspent credit of %s \u2014 forfeit it or refund it first",
+                                           FormatMinor(verdict.UnspentCreditMinor))};
+  }
+  return std::nullopt;
+}
+
+// The organisation may be closed or tied up again between the preflight and the close. When the
+// close was refused for that, a second preflight gives the reasons. Absent for any other error,
+// for a failed read and when nothing keeps the organisation any more: the error then stands.
+std::optional<std::vector<std::string>> reasonsAfterRefusal(const Context& ctx, const orgs::ClosureStore& closure,
+                                                            std::string_view org_id, const Error& refusal) {
+  if (!Is(refusal, orgs::ErrAlreadyClosed) && !Is(refusal, orgs::ErrOrganizationCannotClose)) return std::nullopt;
+  auto verdict = closure.OrgClosePreflight(ctx, org_id);
+  if (!verdict.ok()) return std::nullopt;
+  return reasonsToStay(*verdict);
 }
 
 // Organisation and plan names through one resolver, and the first login of
@@ -139,12 +194,13 @@
 }
 
 // Runs after the termination. Each early return with an OK error leaves OrgClosed false and says
-// in Kept why the organisation stays.
+// in Kept why the organisation stays. Each error goes through stoppedAfterDecline, because the
+// decline itself can no longer be repeated.
 Error SignupStore::closeDeclinedOrg(const Context& ctx, std::string_view sub_id, std::string_view reason,
                                     std::string_view actor, SignupDecline& out) const {
   const orgs::ClosureStore& closure = deps_.closure;
   auto subs = closure.orgSubscriptions(ctx, out.OrgID);
-  if (!subs.ok()) return subs.error();
+  if (!subs.ok()) return stoppedAfterDecline(ClosingStep::kCheck, out.OrgID, subs.error());
   for (const accounts::Subscription& s : *subs) {
     // The status of the other subscription is not looked at, so even a terminated one keeps the
     // organisation.
@@ -154,30 +210,28 @@
     }
   }
   auto verdict = closure.OrgClosePreflight(ctx, out.OrgID);
-  if (!verdict.ok()) return verdict.error();
-  if (verdict->Status == "closed") {
-    out.Kept = {std::string(kKeptAlreadyClosed)};
-    return Error();
-  }
-  if (!verdict->Closable) {
-    out.Kept = verdict->Blockers();
-    return Error();
-  }
-  // A decline never forfeits: the operator decides about the money.
-  if (verdict->NeedsForfeit) {
-    out.Kept = {Format("unspent credit of %s \u2014 forfeit it or refund it first",
-                       FormatMinor(verdict->UnspentCreditMinor))};
+  if (!verdict.ok()) return stoppedAfterDecline(ClosingStep::kCheck, out.OrgID, verdict.error());
+  if (auto reasons = reasonsToStay(*verdict)) {
+    out.Kept = std::move(*reasons);
     return Error();
   }
 
   // Read before the close and the purge, because the purge takes the logins away and the count
   // would be lost.
   auto logins = deps_.logins.orgLogins(ctx, out.OrgID);
-  if (!logins.ok()) return logins.error();
+  if (!logins.ok()) return stoppedAfterDecline(ClosingStep::kLogins, out.OrgID, logins.error());
   if (Error err = closure.CloseOrganization(ctx, out.OrgID, "signup declined: " + std::string(reason), false, actor)) {
-    return err;
-  }
-  if (Error err = closure.PurgeOrganization(ctx, out.OrgID, actor)) return err;
+    if (auto reasons = reasonsAfterRefusal(ctx, closure, out.OrgID, err)) {
+      out.Kept = std::move(*reasons);
+      return Error();
+    }
+    return stoppedAfterDecline(ClosingStep::kClose, out.OrgID, err);
+  }
+  // OrgClosed means closed and purged, so after a failed purge only the error tells that the
+  // organisation is closed.
+  if (Error err = closure.PurgeOrganization(ctx, out.OrgID, actor)) {
+    return stoppedAfterDecline(ClosingStep::kPurge, out.OrgID, err);
+  }
   // Reached only when both the close and the purge succeeded.
   out.OrgClosed = true;
   out.LoginsRemoved = static_cast<int64_t>(logins->size());
